The level's hook button is unreliable while a tractor stands at a trolley's hitch. If an attach point is first entered when there is no hook button to bind, it never gets its listener, so later entries show a button that does not hook that trolley. A trolley copied after its original was entered has the same problem. The button also disappears when another trolley's attach point leaves the hitch, although the tractor has not moved. In these cases the button should work for the entered trolley and stay up, so the player can hook it.

The hook button has to do two things for an attach point that a tractor enters: it must be shown, and it must carry a listener that calls OnJointBtnPress() on that attach point. Showing happens on every entry, but binding happens once per attach point and is guarded by Once. The trouble comes from what Once records, and from the way onTriggerExit decides that the button is no longer needed.

In onTriggerEnter the listener is added only when Once is false, a button exists and that object has a hy::Button. The assignment Once = true, however, sits after both of those blocks and runs regardless. An entry that finds no button therefore still marks the attach point as bound. On the next entry the button may exist and is shown, but the condition !Once && button is false, so no listener is added and a press never reaches this attach point.

The second way to lose the listener is copying. TrailerAttachPoint derives from hy::Copyable, which clones through the copy constructor, so the private bool Once is copied along with the public fields. The listener is not copied, because it lives on the button and captures a Ref to the original. A copy of a trolley that was already entered starts with Once true and no listener of its own. Pressing the button then runs the original's listener, and the copy stays unhooked.

The exit side has a different fault. onTriggerExit returns early only when the other object has no TrailerAttachPoint, and otherwise it hides the button. Two trolleys parked close together can have overlapping attach points. If the tractor is in one of them and nudges it away from the other, the trolleys' attach points part, and that event alone hides the button while the tractor is still in place. No new entry follows to bring it back until the tractor leaves and returns.

For the binding, moving Once = true inside the block where the listener is added cures the missing button but not the copy. Giving the class a copy constructor that resets Once would mean changing its declaration, which other code includes, and I want to keep this inside the implementation. Instead I keep a small list, local to this source, of Refs to the attach points that have a listener. A copy gets a new id and a new address, so it is not in the list. On each entry Once is set from that list, which makes it tell the truth about this particular object, and the existing !Once check can stay as it is.

I also consider the owner argument of addListener together with removeOwnedBy, removing and re-adding the listener on each entry. That needs no list, but it moves a re-entered attach point to the end of the button's listener order and makes the "ADDED____" line harder to keep to one per binding. The list leaves the order of existing listeners alone, and the log line still appears exactly when a listener is added.

The list holds weak references, so an attach point destroyed with its level reads as null and can never match a live one. Dead entries are dropped whenever a new one is recorded, which keeps the list from growing across levels. ResetStatics does not clear it on purpose. That function resets the shared pair, while the listeners stay on the button. Forgetting them would let the next entry add a second listener, and one press would then hook the trolley twice.

For the exit, checking only whether the other side belongs to a tractor would be too narrow. Trigger events go to the objects of both sides, and when a trolley's object is switched off it may be only the tractor's attach point that still receives the exit. So the button is hidden when either side has a VehicleController above it, and the event is ignored when neither has. The same lookup already decides in onTriggerEnter whether the entering attach point is a tractor's, so both callbacks share one helper for it.

Take an attach point whose first entry finds hookButton() null. Under the present lines Once goes from false to true with no listener added, and a second entry with a button present leaves the listener count at 0 for this attach point. Under the new lines Once stays false after the first entry, the second entry adds one listener and sets Once to true, and a third entry finds the attach point in the list and adds nothing.

Now take trolleys A and C with overlapping attach points and the tractor in A. When C leaves A, the present exit code finds a TrailerAttachPoint on the other object and calls setActive(false) on the button. With the new check, tractorOf returns null for both A and C, so the function returns and the button stays active. When the tractor itself leaves A, A sees the tractor through the other side and the tractor's attach point sees it through its own, so the button is hidden as it is today. The remembered pair is untouched in both cases.

Tests should pin down an entry without a button followed by one with it, expecting exactly one listener after repeated entries. They should also copy an entered trolley, let the tractor enter the copy, and check that a press reaches the copy. For the exit, they should check that two trolleys parting leaves the button active, and that a tractor leaving hides it whichever side receives the event.

@@ -1,5 +1,7 @@
 // The hitch triggers and the hook-up.
 #include "game/level/TrailerAttachPoint.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,30 @@
   return controller ? controller->HookBtn.get() : nullptr;
 }
 
+// The attach points that have a listener of their own on the hook button. Once alone cannot tell:
+// copying a trolley copies its Once, but not the listener. ResetStatics() leaves this list alone,
+// since the listeners stay on the button too.
+std::vector<hy::Ref<TrailerAttachPoint>> listening;
+
+bool isListening(const TrailerAttachPoint& point) {
+  for (const auto& l : listening) {
+    if (l.get() == &point) return true;
+  }
+  return false;
+}
+
+// Also drops the entries of attach points that are gone, so the list does not grow from level to
+// level.
+void rememberListening(TrailerAttachPoint& point) {
+  std::erase_if(listening, [](const hy::Ref<TrailerAttachPoint>& l) { return !l; });
+  listening.push_back(point);
+}
+
+// The tractor that carries `point`; null for a trolley's attach point.
+vehicle::VehicleController* tractorOf(const TrailerAttachPoint& point) {
+  return point.gameObject().getComponentInParent<vehicle::VehicleController>();
+}
+
 }  // namespace
 
 void TrailerAttachPoint::ResetStatics() {
@@ -35,12 +61,15 @@
   auto* attacher = info.otherObject->getComponent<TrailerAttachPoint>();
   if (!attacher) return;
   // Only a tractor's attach point goes on: a trolley's entering a tractor's stops here.
-  auto* vehicle = attacher->gameObject().getComponentInParent<vehicle::VehicleController>();
+  auto* vehicle = tractorOf(*attacher);
   if (!vehicle) return;
   hy::GameObject* button = hookButton();
   if (button) button->setActive(true);
   // One listener per attach point: adding another on each entry would make a single press hook the
   // trolley several times.
+  // Looked up on each entry: an earlier one may have found no button to listen on, and a copied
+  // trolley brings its original's Once without the listener.
+  Once = isListening(*this);
   if (!Once && button) {
     if (auto* b = button->getComponent<hy::Button>()) {
       // The listener keeps a Ref and checks it at each press, instead of holding a bare pointer to
@@ -49,10 +78,11 @@
       b->onClick.addListener([self] {
         if (TrailerAttachPoint* p = self.get()) p->OnJointBtnPress();
       });
+      rememberListening(*this);
+      Once = true;
       hy::Log::info("ADDED____" + gameObject().name());
     }
   }
-  Once = true;
   otherAttacher = attacher;
   otherVehicle = vehicle;
   hy::Log::info("JOINTBTNPRESS__" + attacher->gameObject().name() + "__" +
@@ -62,9 +92,12 @@
 }
 
 void TrailerAttachPoint::onTriggerExit(const hy::TriggerInfo& info) {
-  // Either side leaving hides the button, with no check for a tractor. The remembered pair stays
-  // as it is.
-  if (!info.otherObject->getComponent<TrailerAttachPoint>()) return;
+  auto* attacher = info.otherObject->getComponent<TrailerAttachPoint>();
+  if (!attacher) return;
+  // Both sides are told of the exit, so the tractor may be on this side or on the other. Two
+  // trolleys' attach points parting leave the button alone: the tractor may still stand in one of
+  // them. The remembered pair stays as it is.
+  if (!tractorOf(*this) && !tractorOf(*attacher)) return;
   if (hy::GameObject* button = hookButton()) button->setActive(false);
 }
 
